A page that prints a receipt without a dialog can hand over HTML, but it has no way to hand over plain text. A `text` argument is ignored today, so the request carries no document. The page has to build and escape the HTML itself, and a mistake there garbles the receipt.

Accept `text` as an alternative to `html`. It should print with its spacing and line breaks kept, long lines wrapped, and `&`, `<` and `>` shown literally. Refuse `text` given together with `html`, non-string values, invalid UTF-8, stray control characters, and text whose HTML form exceeds 1 MiB.

`parse_page_request` knows one way to receive a document: the `html` argument. It must be a string, within `kMaxHtmlBytes` and valid UTF-8, and then it is copied into `request.html`. No branch reads a key called `text`, so a page that sends one gets neither an error nor its text. The field `request.html` simply stays empty, and in `PageRequest` an empty `html` means the current web view. The page asks for a receipt and probably gets a print of the screen.

The workaround is for each page to wrap its text in HTML. That is easy to get subtly wrong: an unescaped `<` in a product name can start a tag and swallow what follows, and runs of spaces that align prices collapse unless the markup preserves them. Receipts are often plain columns of text, so I want this handled once, next to the other argument checks.

I turn the text into an HTML document during parsing and store it in `request.html`. `PageRequest` already has that field, and `page_printer.cpp` already puts a title in front of `*request.html` and passes the result through `guarded_html`. The print path therefore needs no second kind of document. A separate field for text would force every consumer of the request to learn about it, for the same printed result.

The conversion lives in a helper, `text_document`, which returns a `Result<std::string>`, so its failures travel the same way as those of `number_in`. It wraps the text in a `pre` element with `white-space:pre-wrap`, which keeps spaces and line breaks but still wraps at the paper's edge, and with `overflow-wrap:break-word` for a single word wider than the roll. Both `body` and `pre` get a zero margin, because `marginMm` already describes the blank border and a browser default on top of it would waste width on a 58 mm roll.

One HTML rule needs care: the parser drops a line break that comes directly after the opening `pre` tag. If I appended the text straight after the tag, a text starting with an empty line would lose that line. So the helper always writes its own line break there, and the parser drops that one instead of the caller's.

Take `{"text": "\nTotal & troco"}`. Under the present code, parsing succeeds and `request.html` holds nothing. Under the new code, `request.html` holds the styled `body` and `pre` tags, the sacrificial line break, the caller's own line break, then `Total &amp; troco` and the closing tags. The print starts with one empty line and shows a literal ampersand.

I escape `&`, `<` and `>`, which is enough because the text only ever lands in element content, never in an attribute. GLib's `g_markup_escape_text` is available, but it also rewrites most C1 control characters as numeric references, and an HTML parser maps several of those to unrelated printable characters. A small loop avoids that. It also lets me refuse control characters in the same pass. Tab, line feed and carriage return are layout and stay allowed; anything else below 0x20, and 0x7f, is refused. An ESC byte most likely means that someone is sending a raw printer stream to the wrong place, and a clear error serves them better than odd glyphs on paper. As in the `jobName` check, the comparison has to use the unsigned byte, or accented letters would count as control characters.

The size limit needs two checks. The first, on the incoming text, avoids converting something that cannot fit anyway. The second, on the finished document, is needed because escaping makes text longer. A text of 300000 ampersands is well under the limit of 1048576 bytes, but it becomes 1500000 bytes of `&amp;`, so it is refused. Both checks use the same message, which speaks of the HTML document the text makes, because that is what the limit applies to.

Giving both `html` and `text` is ambiguous. Preferring one silently would hide a caller's mistake, so I return an error. The `text` branch comes after the `html` branch, which means `request.html` being set already tells me that `html` was given. A null `text` counts as omitted, as a null `html` does, so a caller that always sends both keys with one of them null keeps working. An empty string is accepted, as an empty `html` is, and gives a blank page.

The UTF-8 check now has three users: `html`, `text` and `jobName`. I move it into `is_utf8` along with the comment about NUL bytes, so the explicit length that makes it reject them is written once. The messages for `html` and `jobName` stay as they are. The comment in `guarded_html` should also say that the new layout depends on inline styles: the policy allows them today, but someone tightening `style-src` later would otherwise break text receipts without noticing.

Tests should pin the exact document for a short text containing `&`, `<` and `>`, the leading empty line, and null next to a real `html`. They should also cover the refusals: both keys given, a number as `text`, an ESC byte, an embedded NUL, and text that passes the limit only before escaping. A text with "ã" must be accepted. `printer_args.cpp` also calls `parse_page_request`, with an object named `only`; whether that object passes `text` through still has to be checked, while `printer_plugin.cpp` hands its `args` over directly.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of a page print into a checked request and wraps HTML in its content
  * policy. Parsing stops at the first bad value and returns an error starting with "invalid args:
  * ", so a caller gets either a complete request or none. Omitted values keep the defaults of the
- * request type.
+ * request type. Plain text is turned into an HTML document here, so the print itself knows two
+ * sources only: the current web view and the HTML of the request.
  */
 #include "platform/services/printer/page_request.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 Error invalid(const std::string& detail) { return make_error("invalid args: " + detail); }
+
+// With an explicit length the validation also rejects NUL bytes, which would cut the text short once
+// it is passed on as a C string.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
 
 Result<double> number_in(const nlohmann::json& object, const char* name, double fallback, double low, double high,
                          const std::string& label) {
@@ -29,6 +36,38 @@
                    "-" + std::to_string(static_cast<int>(high)) + ")");
   }
   return value;
+}
+
+// Lays plain text out as an HTML document. Spaces and line breaks stay as given, and a line too long
+// for the paper wraps.
+Result<std::string> text_document(const std::string& text) {
+  const std::string too_large = "text makes an HTML document larger than 1 MiB";
+  if (text.size() > kMaxHtmlBytes) return invalid(too_large);
+  if (!is_utf8(text)) return invalid("text is not UTF-8");
+  // An HTML parser drops a line break directly after <pre>. The one written here is there to be
+  // dropped, so that a text starting with an empty line keeps it. The elements have no margin of
+  // their own because marginMm already sets the blank border.
+  std::string document =
+      "<body style=\"margin:0\"><pre style=\"margin:0;white-space:pre-wrap;overflow-wrap:break-word\">\n";
+  document.reserve(document.size() + text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((byte < 0x20 && !layout) || byte == 0x7f) return invalid("text holds a control character");
+    if (c == '&') {
+      document += "&amp;";
+    } else if (c == '<') {
+      document += "&lt;";
+    } else if (c == '>') {
+      document += "&gt;";
+    } else {
+      document += c;
+    }
+  }
+  document += "</pre></body>";
+  // Escaping makes the text longer, so the limit has to hold for the result as well.
+  if (document.size() > kMaxHtmlBytes) return invalid(too_large);
+  return document;
 }
 
 }  // namespace
@@ -47,10 +86,16 @@
     // A reference avoids copying the text before its size has been checked.
     const auto& html = args["html"].get_ref<const std::string&>();
     if (html.size() > kMaxHtmlBytes) return invalid("html document larger than 1 MiB");
-    // With an explicit length the validation also rejects NUL bytes, which would cut the document
-    // short once it is passed on as a C string.
-    if (!g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr)) return invalid("html is not UTF-8");
+    if (!is_utf8(html)) return invalid("html is not UTF-8");
     request.html = html;
+  }
+  if (args.contains("text") && !args["text"].is_null()) {
+    // Preferring one of two documents silently would hide a mistake of the caller.
+    if (request.html) return invalid("html and text cannot be given together");
+    if (!args["text"].is_string()) return invalid("text must be a string");
+    auto document = text_document(args["text"].get_ref<const std::string&>());
+    if (!document) return make_error(document.error());
+    request.html = std::move(document).value();
   }
   const nlohmann::json paper = args.contains("paper") ? args["paper"] : nlohmann::json::object();
   if (!paper.is_object()) return invalid("paper must be an object");
@@ -79,8 +124,7 @@
     const auto& name = args["jobName"].get_ref<const std::string&>();
     // The limit counts bytes, so fifty letters "ã" of two bytes each already fill it.
     if (name.empty() || name.size() > 100) return invalid("jobName must hold 1-100 bytes");
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
-      return invalid("jobName is not UTF-8");
+    if (!is_utf8(name)) return invalid("jobName is not UTF-8");
     // The unsigned type matters: as signed chars, the bytes of accented letters would be negative
     // and be taken for control characters.
     for (const unsigned char c : name) {
@@ -93,7 +137,8 @@
 
 std::string guarded_html(const std::string& html) {
   // A policy in a meta element governs only what follows it, so it has to precede the markup. A
-  // policy inside the document can tighten this one but not loosen it.
+  // policy inside the document can tighten this one but not loosen it. Inline styles have to stay
+  // allowed: text_document sets the layout of plain text with style attributes.
   return "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
          "img-src data:; font-src data:\">" +
          html;
